JsonTextWriter uses much more memory than the JSON it produces. Writing a string makes room for six bytes per UTF-16 unit, even though ordinary text needs one to three, and the buffer that take() returns keeps that spare capacity. Closing an object whose keys are out of order copies the text of all its members, including large ones at either end that are already in place. Make the room requested for a string match its written size, apart from the usual doubling, and copy only the stretch of members that has to be rearranged. The JSON must stay byte for byte the same.

The cost sits in two functions, escaped() and putMembersInOrder(). Both produce the right bytes today, so this is about how much memory they use on the way. The header promises output identical to Qt's compact writer, and whatever I do has to leave that promise alone.

In escaped(), the present code computes most as start plus six bytes per unit plus two for the quotes. It reserves at least that much, resizes text_ to it, writes, and finally resizes back to what was written. Six bytes is the length of a \uxxxx escape, so the bound is safe, but it is only reached when every unit needs that form. A plain ASCII character needs one byte, and a character such as U+00E9 needs two.

The final resize does not give the memory back, because QByteArray::resize() keeps the capacity when the size shrinks. A string of 1,000,000 ASCII letters therefore asks for 6,000,002 bytes beyond start and fills 1,000,002 of them. The header shows that take() moves text_ out with std::exchange, so whoever receives the JSON receives the spare capacity as well. For short strings this hardly matters, but for one long text it dominates.

I want to know the real size before reserving. A helper in the anonymous namespace, escapedSize(), walks the units and adds up the bytes each one takes: two for a short escape, six for any other control character, one for the remaining ASCII characters, two below 0x800, three for other units outside the surrogate range, four for a complete pair and six for half a pair. escaped() then reserves and resizes to start plus that sum plus two. The rule that grows the capacity to at least double stays, since it is what keeps many small calls from reallocating each time.

There are other ways to do this. Calling squeeze() after each long string would return the memory, but only after the six-fold block has been allocated, so the peak would remain, and it would also defeat the doubling. Appending each character separately would drop the bound, but it would put a capacity check on every character, which the present loop deliberately avoids. Measuring first keeps the writing loop free of checks and makes the allocation exact.

The price is a second pass over the text. I can win part of it back for the most common input. Every unit contributes at least one byte to the sum, and a surrogate pair contributes four bytes for two units, so the sum equals text.size() only when every unit is a plain ASCII character. In that case the units can be narrowed to bytes with std::transform, and the loop that classifies them has nothing left to do. I have no measurements, so I claim only that this pass is simpler, not that the whole is faster.

The risk of measuring is that the two classifications drift apart. If escapedSize() came out too small, the loop would write past the end of text_; if it came out too large, stray bytes would follow the closing quote. The old final resize corrected any surplus, and without it the sizes must match exactly. I therefore replace it with a Q_ASSERT that out has arrived at the end of text_, which in a debug build catches a mismatch on the first string that shows it.

Take a two-unit string, U+00E9 followed by a newline. The present lines make room for 2 times 6 plus 2, which is 14 bytes, write six, and shrink. The new lines count two bytes for U+00E9 and two for \n, add the quotes, and make room for exactly six. The six bytes are the same either way. An empty string counts zero, equals text.size(), and yields just the two quotes.

Surrogates deserve the most care. A high surrogate at the very end has no successor, so escapedSize() must compare in + 1 with end before it looks at the next unit, just as the writing loop has to. A high surrogate followed by an ordinary letter counts six for the half pair, and the letter is then counted on its own. Only a complete pair moves the pointer on by an additional unit.

The second cost is in putMembersInOrder(). It copies everything from the first member's start to the end of text_ into scratch_, truncates text_ there, and appends every member again. If an object holds a small pair of swapped keys and then a huge array under its greatest key, the array is copied out and back although it ends up where it began. The same happens when the huge member comes first and is already the smallest.

After the sort, order_ already tells me which members move. Where order_[i] equals first + i, the member at that position is the one that was written there. I skip such members from the front and then from the back, which leaves a range from low to high. Since everything outside the range is in place, the range contains exactly the members written between those positions, merely in another order. Their texts and the commas between them add up to the same number of bytes in any order, so I can write them back over the same stretch of text_ without changing its size.

For {"a":1,"c":2,"b":3}, the object's brace is at 0 when it starts the buffer, so a starts at 1, c at 7 and b at 13, and the text ends at 18 before the closing brace. The present lines copy 17 bytes, from 1 to 18. The new lines find a in place, copy the 11 bytes from 7 to 18, and write "b":3,"c":2 back over them. If a held a megabyte instead of 1, the copy would still be 11 bytes. When both the first and last members have to move, the whole text is still copied, and that is unavoidable with this method.

Two details in that function need attention. The slice end of a member is computed from the start of the next one written, and I need it both for the end of the stretch and for each member, so it becomes a small lambda, memberEnd. The assertion about repeated keys must still look at every adjacent pair, not just those in the moved range, so it gets its own loop before the trimming. With assertions disabled, repeated keys can leave the order unchanged after sorting, in which case low equals high and the function returns before touching anything.

Tests should pin the bytes first. Strings worth having are an empty one, plain ASCII, all the short escapes, U+0001, U+007F, the boundaries U+0080, U+07FF and U+0800, a full pair, and each half alone, including a high half at the end. For objects, I would cover a swap at the front, a swap at the back, a swap in the middle, a full reversal, and a nested object that is itself out of order. A check that capacity() after one long ASCII string stays well below six times its length would cover the memory side, with some slack because Qt may round allocations up. KeyedArchive writes through this class, so an archive with unordered keys is probably a good wider check.

@@ -3,7 +3,8 @@
  * deciding where commas go. open_ is a stack of the open containers, and members_ records each
  * open object's keys and where their text begins. Each begin call must be matched by its end call
  * in nesting order, and each value inside an object must be preceded by key(). When an object
- * closes with its keys out of order, putMembersInOrder() rearranges its members' text in place.
+ * closes with its keys out of order, putMembersInOrder() rearranges the text of the members that
+ * have to move, within the bytes they already take up. escaped() measures a string before writing.
  * take() then hands the buffer over.
  */
 #include "platform/JsonTextWriter.h"
@@ -45,6 +46,28 @@
         return 0;
     }
 }
+
+// The bytes that escaped() writes for `text`, without the quotes. Must match its loop exactly.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t *const end = text.utf16() + text.size();
+    for (const char16_t *in = text.utf16(); in != end; ++in) {
+        if (*in < 0x80) {
+            size += shortEscape(*in) ? 2 : *in < 0x20 ? 6 : 1;
+        } else if (*in < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(*in)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(*in) && in + 1 != end && QChar::isLowSurrogate(in[1])) {
+            size += 4;
+            ++in; // the pair's other half
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
 } // namespace
 
 void JsonTextWriter::separate()
@@ -147,19 +170,24 @@
 
 void JsonTextWriter::escaped(QStringView text)
 {
-    // Room for the worst case (every unit as \uxxxx, and the quotes), so the loop never checks.
+    // Measured first, so text_ grows by what is written and the loop never checks for room.
+    const qsizetype body = escapedSize(text);
     const qsizetype start = text_.size();
-    // A surrogate pair is two units written as four bytes, well within the twelve reserved for it.
-    const qsizetype most = start + text.size() * 6 + 2;
+    const qsizetype total = start + body + 2;
     // Growing to at least twice the current capacity keeps repeated calls from reallocating every
     // time.
-    if (text_.capacity() < most)
-        text_.reserve(std::max(most, text_.capacity() * 2));
-    text_.resize(most);
+    if (text_.capacity() < total)
+        text_.reserve(std::max(total, text_.capacity() * 2));
+    text_.resize(total);
     char *out = text_.data() + start;
     *out++ = '"';
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
+    if (body == text.size()) {
+        // One byte per unit: all of it is plain ASCII, which leaves nothing for the loop.
+        out = std::transform(in, end, out, [](char16_t unit) { return char(unit); });
+        in = end;
+    }
     while (in != end) {
         const char16_t unit = *in++;
         // Two-byte example: U+00E9 becomes 0xc0|(0xe9>>6) = C3, followed by 0x80|(0xe9&0x3f) = A9.
@@ -192,20 +220,19 @@
         }
     }
     *out++ = '"';
-    // Shrinks text_ to the bytes actually written, dropping the unused reserve.
-    text_.resize(out - text_.constData());
+    // Fails if escapedSize() and the loop disagree about some unit.
+    Q_ASSERT(out == text_.constData() + text_.size());
 }
 
 void JsonTextWriter::putMembersInOrder(const Container &object)
 {
     const qsizetype first = object.firstMember;
     const qsizetype count = members_.size() - first;
-    // The object's member texts run contiguously from the first member's start to the end of
-    // text_, because nested objects have already closed and released their members.
-    const qsizetype start = members_[first].start;
-    scratch_.resize(text_.size() - start);
-    // A copy is needed because text_ is cut back to start and rebuilt from it.
-    std::copy(text_.cbegin() + start, text_.cend(), scratch_.begin());
+    // A member runs to the comma before the next one written, the last one to the end of text_,
+    // because nested objects have already closed and released their members.
+    const auto memberEnd = [this](qsizetype m) {
+        return m + 1 < members_.size() ? members_[m + 1].start - 1 : text_.size();
+    };
     order_.resize(count);
     for (qsizetype i = 0; i < count; ++i)
         order_[i] = first + i;
@@ -213,19 +240,36 @@
     // reachable for the slice bounds below.
     std::sort(order_.begin(), order_.end(),
               [&](qsizetype a, qsizetype b) { return members_[a].key < members_[b].key; });
-    text_.truncate(start);
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype m = order_[i];
+    for (qsizetype i = 1; i < count; ++i) {
         // Adjacent equal keys after sorting would break the rule that each key appears once per
         // object.
-        Q_ASSERT(i == 0 || members_[order_[i - 1]].key != members_[m].key);
-        // A member runs to the comma before the next one written, the last one to the end.
+        Q_ASSERT(members_[order_[i - 1]].key != members_[order_[i]].key);
+    }
+    // Members at either end that are already in their place stay untouched. Those between them
+    // take up the same bytes in any order, so text_ keeps its size.
+    qsizetype low = 0;
+    while (low < count && order_[low] == first + low)
+        ++low;
+    qsizetype high = count;
+    while (high > low && order_[high - 1] == first + high - 1)
+        --high;
+    if (low == high)
+        return;
+    const qsizetype start = members_[first + low].start;
+    const qsizetype end = memberEnd(first + high - 1);
+    // A copy is needed because the same stretch of text_ is overwritten from it.
+    scratch_.resize(end - start);
+    std::copy(text_.cbegin() + start, text_.cbegin() + end, scratch_.begin());
+    char *out = text_.data() + start;
+    for (qsizetype i = low; i < high; ++i) {
+        const qsizetype m = order_[i];
         const qsizetype from = members_[m].start - start;
         // For "b":1,"a":2 starting at 0, b starts at 0 and a at 6. After sorting, a runs from 6 to
         // the end at 11, and b runs from 0 to 6 - 1 = 5, giving "a":2,"b":1.
-        const qsizetype to = m + 1 < members_.size() ? members_[m + 1].start - 1 - start : scratch_.size();
-        if (i > 0)
-            text_.append(',');
-        text_.append(scratch_.constData() + from, to - from);
-    }
-}
+        const qsizetype to = memberEnd(m) - start;
+        if (i > low)
+            *out++ = ',';
+        out = std::copy(scratch_.cbegin() + from, scratch_.cbegin() + to, out);
+    }
+    Q_ASSERT(out == text_.constData() + end);
+}
